The change log test runs each scenario and checks the sequence of entries and that each entry, taken by itself, has the data the sync needs. It does not check that an entry is about the record the scenario touched, so a delete logged under another part's ipn, or a rename logged under the wrong name, could go unnoticed. For the part type, part, BOM, project and order source scenarios, the test should also confirm that each logged entry identifies the right record, with version entries identifying their owner. A synced copy relies on this to update the correct row.

The loop at the end of the scenario test does two things with the entries it reads back. It compares changes_since(t0, &entries) with row.expect, which is a text made of entity types and change types, and then it calls sync_problem(e) on each entry and expects an empty answer. Neither check knows which record the scenario worked on. The sequence text holds no ipn or name, and sync_problem receives only the entry, so at best it can tell that a key is present and well formed.

That matters because the log exists to keep a local copy in step. A reader of the log takes the key from an entry and changes the row with that key. If the key is well formed but belongs to another record, the reader changes or removes the wrong row, and nothing in the entry itself looks wrong. A test that asks only whether the data is there accepts such an entry.

The order source scenario shows the gap best. Its comment says that a rename is logged as a delete of "Shop" and an insert of "Web Shop", because a plain update would leave the old name behind. The expected text, however, is only "ordersources insert, ordersources delete, ordersources insert, ordersources delete". Suppose the rename logged its delete under "Web Shop". The text would be identical, the entry would still have a name, and the row would pass, although a synced copy would keep "Shop" for good. With the keys compared, the log reads Shop, Web Shop, Web Shop, Web Shop where Shop, Shop, Web Shop, Web Shop is expected, and the row fails at the second place.

The part scenario gives a numeric example. Say the server assigns ipn 301 to the new part, and the delete is logged with ipn 300. Today the sequence is still an insert, an update and a delete, and ipn 300 is a perfectly good number, so nothing fails. With the new check the expected keys are "resistor 301" three times, while the log yields "resistor 301", "resistor 301" and "resistor 300". The failure message prints both lists, which points straight at the delete.

I need a function that turns an entry into its key as text, and key_of does that. A part needs its type and its ipn together, a part type and an order source go by name, and a BOM and a project go by ipn. A version entry is identified by its owner, through bomIpn or prjIpn. Text is convenient here because names and numbers can then sit in one list and a mismatch is readable without further work.

Deletes and the other changes need different reading for the types that go by ipn. For a delete, key_of takes the ipn member directly, since a delete may carry little more than the key. For an insert or update it parses entity_data as the record type and takes ipn from the result, which is the value a reader would store. If the data does not parse, the key becomes "no ipn" and cannot match a number, so a broken entry does not slip through as an empty string.

The expected keys cannot be written into the table as constants, because the server assigns the ipn while the action runs. I considered having every action return its keys, but that changes the signature of each scenario, including those that have nothing to add. A local keys vector, captured by reference like the client and the token, lets a scenario state its keys as soon as it knows them and leaves the others as they are. The cost is that the expectation sits in the action instead of beside the expected sequence, which I accept.

In most of these scenarios the entries are all about one record, so assign with a count says it compactly: two entries for the part type, three for the part, five each for the BOM and the project. The count is also a second check on the number of entries. The BOM and the project include their version entries in the five, because those must carry the ipn of the same owner. Only the order source needs a written list, since the name changes halfway.

The position of the assignment matters in two ways. It has to follow the ok call on the created record, because p->ipn and b->ipn mean nothing if the create failed. It can come before the later calls, because changing mpn, mfg or the BOM's name does not touch the ipn held in the local copy. In the part type scenario the key is the literal "Fuse", which is useful because the removal there is made by id while the log has to give the name.

State must not leak from one scenario to the next, since the vector outlives the loop body. I clear it after the comparison, inside the same condition, so the next scenario starts with an empty vector. An empty vector means that no keys were stated, and the comparison is then skipped. The sequence check and the sync_problem check run for every scenario as before.

For entity types that these scenarios do not log, key_of answers with a fixed text saying that no key is read. A later scenario that states keys for such a type then fails visibly and its author has to add a case. Returning an empty string would be worse, because it could be mistaken for a legitimate key.

The rule being pinned down is that each entry of these five scenarios identifies the record the calls worked on, in the order the calls were made. The check should hold with the server as it stands: the comment on the rename already describes the expected names, and the remaining keys are probably taken from the record being changed. Nothing outside the test needs to follow, as the keys are read with the entry's own text and number members and with the same from_value parsing that the tests probably use elsewhere.

@@ -146,6 +146,44 @@
   }
 }
 
+// The key of the record an entry is about, as the sync looks it up: "resistor 12" for a part, the name
+// of a part type or order source, the ipn of a BOM or project, and the owner's ipn for a version.
+std::string key_of(const ChangeLogEntry& e) {
+  // A missing key becomes a text that no expected key equals.
+  auto shown = [](const std::optional<int64_t>& n, const char* member) {
+    return n ? std::to_string(*n) : std::string("no ") + member;
+  };
+  // A delete may carry the bare key, while an insert or update is read through its record, whose ipn
+  // is the one a synced copy stores. The argument is passed only for its type.
+  auto ipn = [&](auto tag) {
+    std::optional<int64_t> n;
+    if (e.change_type == ChangeType::Delete) {
+      n = e.number("ipn");
+    } else if (auto record = json::from_value<decltype(tag)>(e.entity_data)) {
+      n = record->ipn;
+    }
+    return shown(n, "ipn");
+  };
+  switch (e.entity_type) {
+    case EntityType::Parts:
+      return e.text("ptype").value_or("no ptype") + " " + ipn(parts::Part{});
+    case EntityType::PartTypes:
+    case EntityType::OrderSources:
+      return e.text("name").value_or("no name");
+    case EntityType::Projects:
+      return ipn(prjs::Prj{});
+    case EntityType::Boms:
+      return ipn(boms::Bom{});
+    case EntityType::PrjVersion:
+      return shown(e.number("prjIpn"), "prjIpn");
+    case EntityType::BomVersion:
+      return shown(e.number("bomIpn"), "bomIpn");
+    // Not empty, so that a row which states keys for another type fails until a case is added here.
+    default:
+      return "no key read for this type";
+  }
+}
+
 // The maker is fixed, so two parts made here with the same type and mpn count as the same part to
 // the server. Tests take the ipn from the part the server returns, not from this one.
 parts::Part new_part(std::string ptype, std::string mpn) {
@@ -263,6 +301,10 @@
     Action action;
     const char* expect;
   };
+  // The key each entry of the running row must carry, in the order of the entries. An action sets it
+  // once it knows the keys, as the server assigns an ipn only when the record is created. Left empty,
+  // the keys of that row are not compared.
+  std::vector<std::string> keys;
   // A failed step ends the test with its message.
   auto ok = [](const auto& r) {
     // Throws because an ASSERT inside a lambda would only leave that lambda. The exception leaves
@@ -275,6 +317,8 @@
        [&] {
          auto t = api::part_type::create(client, cfg, token, {"Fuse", {"Rating"}});
          ok(t);
+         // Removed by id, yet logged by name.
+         keys.assign(2, "Fuse");
          ok(api::part_type::rm(client, cfg, token, t->id));
        },
        "parttypes insert, parttypes delete"},
@@ -282,6 +326,7 @@
        [&] {
          auto p = api::part::create(client, cfg, token, new_part("resistor", "T-1"));
          ok(p);
+         keys.assign(3, "resistor " + std::to_string(p->ipn));
          p->mpn = "T-2";
          ok(api::part::edit(client, cfg, token, *p));
          ok(api::part::rm(client, cfg, token, "resistor", p->ipn));
@@ -302,6 +347,8 @@
        [&] {
          auto b = api::bom::create(client, cfg, token, boms::Bom::create("Test BOM", 0));
          ok(b);
+         // All five entries name this BOM: its own three, and the two of its version as their owner.
+         keys.assign(5, std::to_string(b->ipn));
          b->name = "Renamed BOM";
          ok(api::bom::edit(client, cfg, token, *b));
          auto v = boms::BomVersion::create("A");
@@ -317,6 +364,8 @@
        [&] {
          auto p = api::prj::create(client, cfg, token, prjs::Prj::create(0, "Test Project", "TP-1"));
          ok(p);
+         // As for the BOM: three entries of the project and two of its version.
+         keys.assign(5, std::to_string(p->ipn));
          p->mfg = "Maker";
          ok(api::prj::edit(client, cfg, token, *p));
          ok(api::prj::new_version(client, cfg, token, prjs::PrjVersion::create("1.0", "ann"), p->ipn));
@@ -331,6 +380,8 @@
          // by name, and a plain update would leave the old name behind in a synced copy.
          ok(api::production::edit_source(client, cfg, token, "Shop", {"Web Shop", std::nullopt}));
          ok(api::production::rm_source(client, cfg, token, "Web Shop"));
+         // The middle two are the rename: the old name goes and the new one comes.
+         keys = {"Shop", "Shop", "Web Shop", "Web Shop"};
        },
        "ordersources insert, ordersources delete, ordersources insert, ordersources delete"},
       {"production",
@@ -430,6 +481,14 @@
     // The sequence alone would pass with empty entries, so each entry is also checked for the data
     // the sync needs.
     for (const auto& e : entries) EXPECT_EQ(sync_problem(e), "") << changelog::name_of(e.entity_type);
+    // Data that is complete can still be about another record, so the keys are compared with those
+    // the action stated.
+    if (!keys.empty()) {
+      std::vector<std::string> logged;
+      for (const auto& e : entries) logged.push_back(key_of(e));
+      EXPECT_EQ(logged, keys);
+      keys.clear();  // the next row states its own, or none
+    }
   }
 }
 
